A peer gets its Player in our match only once its information message arrives. We ask for that information once, at set-up. If the answer is lost, for instance because our receive queue is full after loading, the peer goes on sending states that we drop, and it stays missing for the whole match. Please make the game recover: a peer whose states keep arriving without a Player should be asked for its information again, about once a second at most. Peers already taken out of the match must stay out, and a full match should not ask.

OnPlayerState looks for a Player whose state record carries the sender's id. When it finds none, the loop simply runs out and the state is dropped. The old comment says that the next state will do, but that holds only if something creates the Player in the meantime. What creates it is the peer's information, and NetSetUpLocalPlayer requests that from everybody with a single kNetMsgInfoRequest.

That single request is the weak point. The comment on kSpawnAskAgainMs already admits that a reply can be lost when it finds the client's queue full, and the spawn request is repeated for that reason. An information answer travels into the same queue and probably suffers the same loss, because the transport drops newer messages once 256 are waiting. A computer that has spent several seconds loading while its peers send a state every frame can easily start with such a queue. The result is lopsided: the others see us, while one of them never appears here.

I want the repeat to be triggered by the states themselves. A peer that sends states has set up its own player and is running its match, so it can answer, and an arriving state that matches no Player also proves that the peer is still missing here. The alternative is to go through the slots that hold an id without a Player and ask those on a timer. That would also pester peers that are still loading, whose queues would collect requests, and it would miss a peer whose announcement never reached us. So OnPlayerState returns once a matching Player has taken the state, and a state that matches nobody goes to a small function, AskInfoAgain.

The request goes to the sender of the state and not to everybody as at set-up. A request to all would make peers that already have a Player answer too, which adds traffic to a queue that may just have overflowed. One time stamp, infoAskedMs, covers all peers, so two missing peers may be asked a second apart. That delay is acceptable, and it spares a table of times per peer that would have to move whenever the slots close up. The stamp lives in NetRecords, where zero bytes are a valid start, and set-up stamps it right after its own request so that the first answer has time to arrive.

The case that needs most care is a peer that has been taken out on purpose. It may go on sending states, and asking it for its information would probably bring it straight back, which would undo the removal. RemovedPlayers keeps those Players until the match's teardown, and each one carries its netId, so AskInfoAgain returns when the sender is among them. This also covers a late unreliable state that arrives after a created peer has left. A match that already has kMaxPlayers players does not ask either, since the answer could not be given a slot.

Take a set-up at 5000 ms and a peer with id 7 whose answer is lost. Under the present lines its states at 5400 ms and at 6000 ms are both dropped, nothing is sent, and the same holds for every later state. With the new lines the state at 5400 ms is still dropped quietly, because only 400 ms have passed. The one at 6000 ms makes the difference exactly 1000, so peer 7 is asked and infoAskedMs becomes 6000. If that answer is lost too, the next request can go out from 7000 ms on.

The difference is unsigned, so it survives a wrap of the timer. A request stamped at 0xFFFFFF00 and a state at 0x2E8 are 1000 ms apart, and the peer is asked as usual. A state from a peer that has its Player is applied as before and sends nothing extra.

A test should feed states from a peer without a Player and check that no request leaves within the first second after set-up, that one leaves at 1000 ms, and that a second state straight afterwards adds none. It should then deliver the information and expect the Player to exist and the requests to stop. Another test should take a peer out, let it go on sending states for more than a second, and expect no request. I still have to check that no existing test counts messages in a way that an additional request would upset.

@@ -52,6 +52,9 @@
 // A client waiting for its spawn point asks again this often: a reply that
 // came before the client knew the host, or found its queue full, is lost.
 constexpr std::uint32_t kSpawnAskAgainMs = 1000;
+// A peer's information can be lost in the same way: while its states arrive
+// and it has no Player, it is asked again, with this long between requests.
+constexpr std::uint32_t kInfoAskAgainMs = 1000;
 
 // One set for the whole process, indexed by slot; a header sender of 0 marks a free slot.
 // ResetNetRecords clears it with memset, so members must be valid as zero bytes and own nothing.
@@ -64,6 +67,7 @@
   std::uint32_t receiveSender;
   bool hostLost;
   std::uint32_t spawnAskedMs;  // when the client last asked for a spawn point
+  std::uint32_t infoAskedMs;   // when any peer was last asked for its information
 };
 
 NetRecords& Records() {
@@ -255,6 +259,21 @@
 
 // ---- handlers --------------------------------------------------------------
 
+// For a peer that sends states but has no Player: its information has not come through, and
+// without it the peer would stay missing for the whole match.
+void AskInfoAgain(Game* g, std::uint32_t from) {
+  if (PlayerCount(g) >= kMaxPlayers) return;  // no slot is left for its Player
+  // A peer taken out of the match may go on sending states; its answer would bring it back.
+  for (const Player* p : RemovedPlayers())
+    if (p->netId == from) return;
+  NetRecords& r = Records();
+  const std::uint32_t now = Now();
+  if (now - r.infoAskedMs < kInfoAskAgainMs) return;
+  // Only this peer is asked, not all as at set-up: the others' answers would just fill the queue.
+  SendHeader(g, from, kNetMsgInfoRequest);
+  r.infoAskedMs = now;
+}
+
 void OnPlayerState(Game* g, std::uint32_t from) {
   NetMsgPlayerState m;
   // ReadNetMessage has already checked the length, so copying the whole struct stays within the
@@ -263,7 +282,7 @@
   SanitizeNetPlayerState(&m);
   for (int s = 1; s < PlayerCount(g); ++s) {
     Player* p = g->players[s];
-    // A state from a peer that has no Player yet is dropped; its next one will do.
+    // A state from a peer that has no Player yet matches no slot and is dropped after the loop.
     if (p == nullptr || Records().state[s].header.sender != from) continue;
     Records().state[s] = m;
     if (p->body != nullptr) {
@@ -280,7 +299,9 @@
     // Of all the messages, only the state refreshes this time, so a peer that sends other messages
     // but no states still counts as silent.
     Records().lastHeard[s] = Now();
-  }
+    return;  // an id is noted in one slot only
+  }
+  AskInfoAgain(g, from);
 }
 
 void OnPlayerInfo(Game* g, std::uint32_t from) {
@@ -675,6 +696,8 @@
   // own information, so each side can create the other.
   Send(g, 0, &r.localInfo, sizeof r.localInfo);
   SendHeader(g, 0, kNetMsgInfoRequest);
+  // Gives the answers time to arrive before OnPlayerState has a peer asked again.
+  r.infoAskedMs = Now();
   if (g->isHost) {
     local->Respawn(1);
     return;
